Dates and times built while the program is still starting can come out wrong. The calendar limits and the day offset that OleDateTime relies on are themselves computed at startup, so a namespace-scope value in another source file may be built before they are set. It then silently holds another date, and adding time to it may turn it invalid. Such values must be as correct as those built later. The calendar arithmetic should also be checked by the build, so that a slip in it fails to compile instead of shifting schedules. Results after startup must stay as they are.

The weak point is how three constants get their values. kEpochDays, kFirst and kLast are const, but each is initialised by a call to DaysFromCivil, which local_time.h declares as an ordinary function. The compiler therefore normally cannot evaluate them at build time, and they are filled in by dynamic initialisation when this source file's turn comes at startup. Until then, all three hold 0.

C++ gives no order for dynamic initialisation between source files. A namespace-scope OleDateTime in another file, such as a default start date or a table of test values, may run its constructor first. The constructor raises no error in that case, because its range checks only use literals. It subtracts a kEpochDays of 0, and status_ stays valid.

Take OleDateTime(2001, 1, 15, 8, 5, 0). Built after startup, DaysFromCivil gives 11337 and kEpochDays is -25569, so the day is 36906 and seconds_ is 3188707500. Built too early, the day is 11337 and seconds_ is 979545900. When a getter reads that value after startup, kEpochDays has its real value, and the result is 14 January 1931 at 08:05. The hour is right and the status is valid, which makes the mistake hard to notice.

operator+= has the same problem with its limits. With kLast still 0, the test seconds_ > kLast - s is true for any positive span added to a value after day 0. Adding an hour to the value above at that moment marks it invalid, although it is nowhere near the year 9999.

The smallest cure would be to put the constants into function-local statics, so that they are computed on first use. That fixes the order, but it adds a guarded initialisation to code that the constructor and getters such as Year and DayOfYear run, and the arithmetic would still be untested by the build. Writing -25569 and the two limits as bare literals is also possible, but then nothing ties them to the algorithm. I prefer to make the arithmetic itself constexpr, because that settles the order and lets the compiler check the numbers.

Marking DaysFromCivil constexpr would mean moving its body into local_time.h, which also serves LocalTimeReader. I leave that interface alone. This file already contains the inverse algorithm in Date(), so the forward direction belongs next to it. DayNumber counts directly from 30 December 1899, which means kEpochDays is no longer needed at all. The price is a second copy of a short formula, and the static_asserts guard that copy.

Both directions use the same March-based calendar: eras of 400 years, or 146097 days, with the leap day at the end of the year. Day 0 sits at 693899 in that count, which is the figure the comment in Date() already gives. For 30 December 1899 the forward formula has era 4, year 299 of the era and day 304 of the year, which adds up to 584388 + 109511 = 693899, so DayNumber returns 0. For 15 January 2001 it returns 36906, whatever has or has not been initialised.

For the way back I gather everything into PartsOf, which turns a count of seconds into year, month, day, time, weekday and day of the year. Today the rest of the day is worked out separately in Hour, Minute and Second, while DayOfWeek and DayOfYear each have their own expression. If those expressions stayed inside the member functions, a static_assert at the top of the file could not reach them. With one constexpr function, the getters and Format use exactly the code that the build has checked.

Date() remains as a private member, since the class declares it and Year, Month and Day go through it. It now copies three fields out of PartsOf. Format fills its tm from a single Parts value instead of calling Date() and then five getters. The conversions to the tm conventions stay the same: years from 1900, months from 0, and the day of the year from 0, hence yearday - 1.

Values before day 0 need care because integer division in C++ rounds towards 0. DivideDown subtracts b - 1 from a negative numerator first, the same approach Date() takes with z - 146096 for its eras. For seconds_ = -1 the day is -1 and the remainder 86399, so the parts are 29 December 1899, 23:59:59. The weekday is ((-1 + 6) % 7 + 7) % 7 = 5, a Friday. The present getters give the same answers once startup is over.

The checks should cover the places where such code usually breaks. Single asserts pin day 0, 1 January 1970 as day 25569, and the two ends of the range, days -657434 and 2958465. MonthsAgree then walks month by month, requires each month to begin the day after the previous one ended, and sends its first and last day to seconds and back at 23:59:59. The years 1896 to 2104 include 1900 and 2100, which are not leap years, and 2000, which is. Two short stretches cover the ends of the range.

I do not walk all 9900 years at compile time. Compilers limit the number of steps in a constant expression, and a full walk could exceed the default limit for little gain, since the calendar repeats every 400 years. For the same portability reason the month table loses its static: a static variable inside a constexpr function is only allowed from C++23, and the defaulted comparisons of this class only require C++20. A plain constexpr local array works in both.

For callers nothing changes after startup. The constructor's range test is untouched, invalid values still answer -1 from every getter, and kFirst and kLast keep their values, so operator+= refuses the same spans. The schedule code passes hours and minutes from these getters straight into its rules, so this equality matters. The local_time.h include goes away because DaysFromCivil was the only thing used from it here, as far as I can tell; a build will confirm that.

A runtime test for the startup case is awkward, because link order decides whether it fails today. What it can pin down is a namespace-scope OleDateTime for 15 January 2001, 08:05, checked in a test body for its year, month, day and DayCount() of 36906, along with one that has an hour added during startup and must still be valid. The existing tests should pass unchanged, and the static_asserts cover the rest each time the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Turns civil dates and times into one count of seconds since 30 December 1899 and back, and reads
  * and prints them as text. The constructor checks the parts and leaves an invalid status rather
- * than a wrong count; the parsers build their results through it. The part getters derive their
- * answers from seconds_ by way of DayCount and Date, and Format gathers them into a tm. Parsing
+ * than a wrong count; the parsers build their results through it. The calendar arithmetic is
+ * constexpr: it needs nothing set up at startup, and the build checks it. The part getters and
+ * Format take their answers from seconds_ by way of PartsOf. Parsing
  * tries its forms in a fixed order and assigns the object only on success.
  */
 #include "platform/oledatetime.h"
@@ -11,7 +12,6 @@
 #include <initializer_list>
 #include <vector>
 
-#include "platform/local_time.h"
 #include "platform/us_date_text.h"
 
 namespace tovra {
@@ -19,19 +19,98 @@
 
 constexpr std::int64_t kDay = 86400;
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table; the constructor tests the month before it calls
 // this.
-int DaysInMonth(int y, int m) {
-  static constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kLength[m - 1];
 }
 
-const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-const std::int64_t kFirst = (DaysFromCivil(100, 1, 1) - kEpochDays) * kDay;
+// Rounds down, where / rounds towards 0; b must be positive.
+constexpr std::int64_t DivideDown(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Years are counted from 1 March, which puts the leap day last, in eras of 400 years or 146097
+// days. Day 0, 30 December 1899, is day 693899 of that count: era 4, yoe 299, doy 304.
+constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kDayZero = 693899;
+
+// Days from 30 December 1899 to the given date, negative before it.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+  // January and February close the March-based year before.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t era = DivideDown(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  return era * kEraDays + 365 * yoe + yoe / 4 - yoe / 100 + doy - kDayZero;
+}
+
+struct Parts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int weekday = 0;  // 0 = Sunday
+  int yearday = 0;  // 1 = 1 January
+};
+
+// The inverse of DayNumber, with the time of day.
+constexpr Parts PartsOf(std::int64_t seconds) {
+  // The day rounds down, so the rest is 0 to 86399 even before day 0: -1 is day -1, 23:59:59.
+  const std::int64_t day = DivideDown(seconds, kDay);
+  const int rest = static_cast<int>(seconds - day * kDay);
+  const std::int64_t era = DivideDown(day + kDayZero, kEraDays);
+  const int doe = static_cast<int>(day + kDayZero - era * kEraDays);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  Parts p;
+  p.day = doy - (153 * mp + 2) / 5 + 1;
+  p.month = mp < 10 ? mp + 3 : mp - 9;
+  p.year = static_cast<int>(yoe + era * 400) + (p.month <= 2 ? 1 : 0);
+  p.hour = rest / 3600;
+  p.minute = rest / 60 % 60;
+  p.second = rest % 60;
+  // Day 0 was a Saturday. The second % 7 keeps days before it in 0 to 6.
+  p.weekday = static_cast<int>(((day + 6) % 7 + 7) % 7);
+  p.yearday = static_cast<int>(day - DayNumber(p.year, 1, 1)) + 1;
+  return p;
+}
+
+constexpr std::int64_t kFirst = DayNumber(100, 1, 1) * kDay;
 // One second before year 10000 begins, so the last second of 9999 is still in range.
-const std::int64_t kLast = (DaysFromCivil(10000, 1, 1) - kEpochDays) * kDay - 1;
+constexpr std::int64_t kLast = DayNumber(10000, 1, 1) * kDay - 1;
+
+// Whether the last second of a date gives the same date back.
+constexpr bool ReadsBack(int y, int m, int d) {
+  const Parts p = PartsOf(DayNumber(y, m, d) * kDay + kDay - 1);
+  return p.year == y && p.month == m && p.day == d && p.hour == 23 && p.minute == 59 &&
+         p.second == 59;
+}
+
+// Whether each month of these years begins the day after the one before it ended, and its first
+// and last day read back.
+constexpr bool MonthsAgree(int first_year, int last_year) {
+  std::int64_t next = DayNumber(first_year, 1, 1);
+  for (int y = first_year; y <= last_year; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      if (DayNumber(y, m, 1) != next || !ReadsBack(y, m, 1) || !ReadsBack(y, m, length)) return false;
+      next += length;
+    }
+  }
+  return true;
+}
+
+static_assert(DayNumber(1899, 12, 30) == 0 && DayNumber(1970, 1, 1) == 25569);
+static_assert(DayNumber(100, 1, 1) == -657434 && DayNumber(9999, 12, 31) == 2958465);
+static_assert(PartsOf(0).weekday == 6 && PartsOf(-1).weekday == 5 && PartsOf(0).yearday == 364);
+// The two ends of the range, and years around 1900 and 2100 (no leap years) and 2000 (one). All
+// 9900 years would pass the steps some compilers allow.
+static_assert(MonthsAgree(100, 104));
+static_assert(MonthsAgree(1896, 2104));
+static_assert(MonthsAgree(9996, 9999));
 
 }  // namespace
 
@@ -42,8 +121,7 @@
     status_ = invalid;
     return;
   }
-  seconds_ = (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-              kEpochDays) * kDay + hour * 3600 + minute * 60 + second;
+  seconds_ = DayNumber(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
 }
 
 OleDateTime OleDateTime::Null() {
@@ -53,47 +131,18 @@
 }
 
 OleDateTime::Civil OleDateTime::Date() const {
-  // The inverse of DaysFromCivil.
-  std::int64_t z = DayCount() + kEpochDays + 719468;
-  // Years are counted from 1 March, which puts the leap day last, in eras of 400 years or 146097
-  // days. Day 0 gives z = 693899, era 4, doe 109511, yoe 299, doy 304 and mp 9: 30 December 1899.
-  // The branch for negative z makes the division round down.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close the March-based year, so they belong to the next civil year.
-  return {static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2)),
-          static_cast<int>(m), static_cast<int>(d)};
+  const Parts p = PartsOf(seconds_);
+  return {p.year, p.month, p.day};
 }
 
 int OleDateTime::Year() const { return IsValid() ? Date().year : -1; }
 int OleDateTime::Month() const { return IsValid() ? Date().month : -1; }
 int OleDateTime::Day() const { return IsValid() ? Date().day : -1; }
-// DayCount rounds down, so the rest is 0 to 86399 even before day 0: seconds_ = -1 is day -1 with
-// 86399 left, which reads 23:59:59.
-int OleDateTime::Hour() const {
-  return IsValid() ? static_cast<int>((seconds_ - DayCount() * kDay) / 3600) : -1;
-}
-int OleDateTime::Minute() const {
-  return IsValid() ? static_cast<int>((seconds_ - DayCount() * kDay) / 60 % 60) : -1;
-}
-int OleDateTime::Second() const {
-  return IsValid() ? static_cast<int>((seconds_ - DayCount() * kDay) % 60) : -1;
-}
-// The second % 7 keeps days before day 0 in 0 to 6: day -7 gives -1, then 6, a Saturday again.
-int OleDateTime::DayOfWeek() const {
-  // Day 0, 30 December 1899, was a Saturday.
-  return IsValid() ? static_cast<int>(((DayCount() + 6) % 7 + 7) % 7) : -1;
-}
-int OleDateTime::DayOfYear() const {
-  if (!IsValid()) return -1;
-  const Civil c = Date();
-  return static_cast<int>(DayCount() + kEpochDays - DaysFromCivil(c.year, 1, 1)) + 1;
-}
+int OleDateTime::Hour() const { return IsValid() ? PartsOf(seconds_).hour : -1; }
+int OleDateTime::Minute() const { return IsValid() ? PartsOf(seconds_).minute : -1; }
+int OleDateTime::Second() const { return IsValid() ? PartsOf(seconds_).second : -1; }
+int OleDateTime::DayOfWeek() const { return IsValid() ? PartsOf(seconds_).weekday : -1; }
+int OleDateTime::DayOfYear() const { return IsValid() ? PartsOf(seconds_).yearday : -1; }
 
 OleDateTime& OleDateTime::operator+=(std::chrono::seconds span) {
   if (!IsValid()) {
@@ -113,18 +162,18 @@
 
 std::string OleDateTime::Format(const char* format, locale_t locale) const {
   if (!IsValid() || format == nullptr || *format == '\0') return {};
-  const Civil c = Date();
+  const Parts p = PartsOf(seconds_);
   // strftime prints the fields as given, so weekday and day of the year must be filled in too; tm
   // counts years from 1900, and months and days of the year from 0.
   std::tm tm{};
-  tm.tm_year = c.year - 1900;
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
-  tm.tm_hour = Hour();
-  tm.tm_min = Minute();
-  tm.tm_sec = Second();
-  tm.tm_wday = DayOfWeek();
-  tm.tm_yday = DayOfYear() - 1;
+  tm.tm_year = p.year - 1900;
+  tm.tm_mon = p.month - 1;
+  tm.tm_mday = p.day;
+  tm.tm_hour = p.hour;
+  tm.tm_min = p.minute;
+  tm.tm_sec = p.second;
+  tm.tm_wday = p.weekday;
+  tm.tm_yday = p.yearday - 1;
   tm.tm_isdst = -1;
   // strftime answers 0 both for a result that does not fit and for an empty
   // one, so grow the buffer a few times before taking it as empty.
